The sort tests cover the grid's own text order, ignoring case, but the grid also lets its owner replace the row comparison, and nothing in these tests pins that down. Please add ascending cases where a numeric comparison is installed. The comparison should decide the order, rows it calls equal should keep their order, and the focus should stay on its row. Putting the grid's own comparison back should bring the text order back. Sorting by one column and then another should read the right column each time and build on the earlier order.

The opening comment of this file lists what it checks about sorting: alternating direction, text ignoring case, equal rows keeping their order, and the focus and cells staying on their row. The only ordering rule it names is the text one. The grid, however, has a public member `m_pfnCompare` of type `PFNFLCOMPARE`, described as the row comparison used by sorting, negative when row A sorts before row B. If sorting went straight to `CompareItems` and ignored that pointer, a set of checks based only on text order could not notice.

Numbers are the natural case, because text order gets them visibly wrong. I add a free function `CompareNumbers` with the signature of `PFNFLCOMPARE`. It reads both cells through `GetItemText` on the list it is handed and returns the difference of their `std::stoi` values. The values in the tests are small, so the subtraction cannot overflow. Using the `pList` and `nCol` arguments instead of a fixed column matters, since it makes a wrong column argument show up as a wrong order.

The first case fills column 1 with 100, 7, 20, 07 and 3. Under the grid's text comparison, an ascending sort gives 07, 100, 20, 3, 7. With `CompareNumbers` installed, a first header click should give 3, 7, 07, 20, 100. The two orders differ from the first cell on, so the test cannot pass by accident if the pointer is ignored. The cells 7 and 07 are equal as numbers but different as text, and 7 is inserted first. It therefore has to stay first, and a hidden tie-break on text would swap the pair.

That case also checks column 0, so I know whole rows move and not just the sorted cells. The focus is set on the row holding 100, which starts at index 0 and must end at index 4 while `m_hFocusRow` still names it. Afterwards the test assigns `CFListCtrl::CompareItems` back and calls `SortColumn` ascending, which should return the text order. I call `SortColumn` there rather than clicking again, because a second click on the same column would probably sort descending and mix two questions.

The second case needs numbers in both columns of the same rows, and the present `SetColumn` does not allow that: it always calls `AddRows` before writing the texts. Filling column 1 with four values and then column 0 with four more would leave eight rows, each with only one chosen cell. I move the writing loop into its own helper, `SetTexts`, which takes existing rows, and let `SetColumn` call it after adding its rows. Tests that use `SetColumn` still get the same rows and the same texts.

With that helper, column 1 holds 30, 4, 30, 4 and column 0 holds 2, 10, 1, 3. Clicking column 0 gives 1, 2, 3, 10. Clicking column 1 then gives 4, 4, 30, 30, with column 0 reading 3, 10, 1, 2. Within each pair of equal numbers, the rows follow the order left by the first click. Had the second sort started again from insertion order, column 0 would read 10, 3, 2, 1. Each click is also the first on its column, and a column record starts with `m_bSortDescending` set to `FALSE`, so both sorts should be ascending.

I considered writing the comparison as a lambda inside each test, but both cases need the same one, and a named function keeps the tests short. I also leave a descending sort with a replaced comparison out of the expectations. The description of `PFNFLCOMPARE` does not say whether the grid reverses the result or the comparison has to look at the direction itself. That would have to be checked in the sorting code before a test fixes it.

Each sort under `CompareNumbers` is followed by `EXPECT_GRID_CONSISTENT`, as the neighbouring tests do after their operations, because the list view has to mirror the records whichever comparison decided the order. The pointer is a member of the grid, and the fixture holds its own grid for each test, so a comparison left installed cannot leak into another test. The opening comment should mention the replaceable comparison too, since it serves as the summary of what the file covers.

@@ -1,11 +1,17 @@
-// Sorting by a header click: alternating direction, text ignoring case, equal rows
-// keeping their order, the focus and every cell staying on its row. The hostile host's
-// model sorts the same way over random trees.
+// Sorting by a header click: alternating direction, text ignoring case or a comparison
+// put in its place, equal rows keeping their order, the focus and every cell staying on
+// its row. The hostile host's model sorts the same way over random trees.
 #include "grid_fixture.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// Orders cells by their numbers, where the grid's own comparison orders them by text.
+int CompareNumbers(CFListCtrl* pList, int nCol, POSITION hRowA, POSITION hRowB) {
+    return std::stoi(pList->GetItemText(hRowA, nCol).str()) -
+           std::stoi(pList->GetItemText(hRowB, nCol).str());
+}
 
 class GridSortTest : public GridTest {
 protected:
@@ -29,10 +35,14 @@
             texts.emplace_back(m_grid.GetItemText(m_grid.GetRowAt(i), nCol));
         return texts;
     }
+    // Writes the texts into the column's cells of rows that exist already.
+    void SetTexts(const Rows& rows, int nCol, const std::vector<const wchar_t*>& texts) {
+        for (size_t i = 0; i < texts.size(); i++)
+            m_grid.SetItemText(rows[i], nCol, texts[i]);
+    }
     Rows SetColumn(int nCol, std::vector<const wchar_t*> texts) {
         const Rows rows = AddRows(int(texts.size()));
-        for (size_t i = 0; i < texts.size(); i++)
-            m_grid.SetItemText(rows[i], nCol, texts[i]);
+        SetTexts(rows, nCol, texts);
         return rows;
     }
 };
@@ -58,6 +68,36 @@
     EXPECT_GRID_CONSISTENT();
 }
 
+TEST_F(GridSortTest, AReplacedComparisonDecidesTheOrderUntilTheGridsOwnIsBack) {
+    const Rows rows = SetColumn(1, {L"100", L"7", L"20", L"07", L"3"});
+    m_grid.SetFocusCell(rows[0], 1);
+    m_grid.m_pfnCompare = CompareNumbers;
+    EXPECT_EQ(ClickHeader(1), 0);
+    // 7 and 07 are equal as numbers, so they keep their order.
+    EXPECT_THAT(Column(1), ElementsAre(L"3", L"7", L"07", L"20", L"100"));
+    EXPECT_THAT(Column(0), ElementsAre(L"Player 5", L"Player 2", L"Player 4", L"Player 3",
+                                       L"Player 1"));
+    EXPECT_EQ(std::make_tuple(m_grid.m_hFocusRow, Index(rows[0])), std::make_tuple(rows[0], 4));
+    EXPECT_GRID_CONSISTENT();
+    m_grid.m_pfnCompare = CFListCtrl::CompareItems;
+    m_grid.SortColumn(1, FALSE);
+    EXPECT_THAT(Column(1), ElementsAre(L"07", L"100", L"20", L"3", L"7"));
+}
+
+TEST_F(GridSortTest, AReplacedComparisonReadsTheClickedColumnAndBuildsOnTheLastSort) {
+    const Rows rows = SetColumn(1, {L"30", L"4", L"30", L"4"});
+    SetTexts(rows, 0, {L"2", L"10", L"1", L"3"});
+    m_grid.m_pfnCompare = CompareNumbers;
+    ClickHeader(0);
+    EXPECT_THAT(Column(0), ElementsAre(L"1", L"2", L"3", L"10"));
+    EXPECT_GRID_CONSISTENT();
+    // Rows equal in the second column stay in the order of the first.
+    ClickHeader(1);
+    EXPECT_THAT(Column(1), ElementsAre(L"4", L"4", L"30", L"30"));
+    EXPECT_THAT(Column(0), ElementsAre(L"3", L"10", L"1", L"2"));
+    EXPECT_GRID_CONSISTENT();
+}
+
 TEST_F(GridSortTest, AColumnOutsideTheGridRaisesButNotThroughTheWindowProcedure) {
     SetColumn(1, {L"z", L"y", L"x"});
     EXPECT_THROW(m_grid.SortColumn(2, FALSE), CInvalidArgException);
